When saving a document fails, Save and Save As return 0 without saying why, whether the document cannot produce its text or the file cannot be written. A failed Save As also leaves the document bound to the path that could not be written, so the next Save goes there. Save As to a new file name can show a "File Error" although the save succeeds.

Failures should be explained, except that Save stays silent for quietly opened documents. A failed Save As should keep the previous name and path. Existing targets whose read-only attribute can't be queried should be reported for untitled documents too.

Past its checks, Save has two silent exits. After the attribute check and the empty-path check, it asks m_owner.Write for the text and returns 0 if that fails, and then it calls WriteTextFileAtomic and returns 0 if that fails. Neither exit calls ShowError. The user presses Save, nothing appears, and the document is simply still modified. A full disk, a folder that refuses new files and a document that cannot be turned into text all look the same.

SaveAs makes this worse because it assigns m_shortName and m_path before it calls Save, and its own comment says that the path stays bound even when Save fails. The comment adds that HasFile turns true only on success, but that only holds for a document that had no file. If m_hasFile was already true, nothing sets it back, so after a failure the document claims to have a file at a path where nothing was written.

Take a document bound to data/a.dbr, and a Save As to locked/b.dbr in a folder that refuses new files. Under the present code m_path becomes locked/b.dbr, the write fails, and SaveAs returns 0 with m_path still naming locked/b.dbr. The next plain Save aims at the same bad place instead of data/a.dbr. With the new code the user reads a message that starts with Failed to Save File: "b.dbr", followed by the system's reason, and m_path is data/a.dbr again.

The third problem comes from reusing Save inside SaveAs. When m_hasFile is true, Save queries the read-only attribute of m_path, which by then is the chosen path. If the user picks data/c.dbr and that file does not exist yet, the query probably fails, because there is no file whose permission could be read. Save then shows "File Error: data/c.dbr - " with the system text, carries on and writes the file. The user sees an error box for a save that works. With the new code the same choice writes data/c.dbr, returns 1 and shows nothing.

The two callers need the same write step but different rules around it. Save checks the file that the document already has and respects m_quiet. SaveAs checks a target that the user has just picked. I therefore put the write itself into a file-local function, WriteDocument, which returns an empty string on success and the finished message otherwise. Each caller decides whether to show the message, and SaveAs no longer goes through Save, so the attribute of a file that does not exist yet is never queried.

I considered keeping the call to Save and clearing m_hasFile before it, which would also skip the query. That would use the flag to steer Save rather than to describe the document, and Save would still apply the m_quiet rule to a Save As. Adding a private member for the shared step would need a change to the class declaration, and free functions in the unnamed namespace avoid that.

The simplest cure for the lost binding would be to assign m_shortName and m_path only after the write. I hesitate there because Write is virtual, and an override can reach its own FileState, so today it sees the new path while it produces the text. Probably no override looks at it, but I don't need to depend on that. A small scope object, BindingRollback, copies both strings, and its destructor swaps them back unless Keep was called. The order that Write sees stays the same, and an exception thrown halfway also restores the old binding.

I close that scope before showing the failure. A message box may let a window repaint, and a title built from ShortName should show the document's real name and not the one that failed. The message does not suffer from this, because WriteDocument builds it from the path it was given. m_hasFile needs no restoring, as SaveAs sets it only after success, in the same position relative to the editor call as before.

Quiet documents need care. The class promises that a quiet open shows no message, and Save already lets a read-only file through when m_quiet is set, leaving the write to fail by itself. Batch tools such as the database sync call Save and probably open their records quietly, so a new message there would be noise. Save therefore shows the failure only when m_quiet is false and returns 0 either way. SaveAs shows it regardless, because someone has just chosen the path in a dialog, and its refusal of a read-only target ignores m_quiet as well.

For an existing target, SaveAs today skips the refusal if GetReadOnly fails and goes ahead. A document that already has a file then gets the File Error from Save, while an untitled one gets nothing. I make the rule the same for both: if PathExists is true and the query fails, the error is shown and the save is still attempted, which is what Save does for its own file. The message text is now needed in three places, so AttributeErrorText builds it with the wording unchanged, and IsReadOnly uses it too.

The reason text depends on timing. LastErrorText describes the last failed call, so it has to be read right after WriteTextFileAtomic returns false. WriteDocument builds the common first part of the message before it does any work, so only a short concatenation surrounds that call. A failure of Write is not a system error, and quoting LastErrorText there would give a stale, misleading reason. That case gets a fixed sentence instead.

One more input deserves attention: a prompt that returns true from AskSavePath but leaves the path empty. Today Save stops at its empty-path check and returns 0, although the binding has already been blanked. Without that check in the way, SaveAs would try to write to an empty path and complain. I treat an empty choice like a cancelled dialog, so the result is still 0 and the binding survives.

PromptSave needs no new logic. When the user answers Yes and the save fails, it already returns 0 and stops the replacement of the document. What it gains is that the user learns why, since it returns early for quiet documents and so only reaches Save when messages are allowed. I leave a short comment there, because the lack of a message at that point could otherwise look like an oversight.

Tests should use a scripted prompt. One should save a record as a file in a folder that does not exist and expect 0, one message, and Path, ShortName and HasFile as they were, followed by a plain Save that reaches the first file. Another should save a bound record under a new name and expect 1 with no message at all. A third should make a quietly opened record fail in Save and expect 0 without a message. An untitled document whose Save As fails should end with an empty Path and HasFile false.

@@ -12,6 +12,27 @@
 namespace mw {
 namespace {
 
+// The message for a read-only attribute that can't be queried, built straight after the failed
+// query so that LastErrorText still belongs to it.
+std::string AttributeErrorText(const std::string& path)
+{
+    return "File Error: " + path + " - " + LastErrorText();
+}
+
+// Writes the document's text to path. The result is empty on success, else the message that says
+// why the save failed; the caller decides whether to show it.
+std::string WriteDocument(const DbDocument& document, const std::string& path)
+{
+    const std::string failed = "Failed to Save File: \"" + ShortName(path) + "\"";
+    std::string text;
+    // No system call is involved here, so LastErrorText would give an unrelated reason.
+    if (!document.Write(text))
+        return failed + " - The document's text could not be produced.";
+    if (!WriteTextFileAtomic(path, text))
+        return failed + " - " + LastErrorText();
+    return "";
+}
+
 // Used when no prompt was given: messages go to standard error.
 class StandardErrorPrompt : public IUserPrompt
 {
@@ -28,6 +49,36 @@
         // Declining the dialog makes SaveAs return 0 whenever no prompt is set.
         return false;
     }
+};
+
+// Puts the short name and path back at the end of the scope unless Keep was called, so that a
+// Save As that fails or throws leaves the document bound as before.
+class BindingRollback
+{
+public:
+    BindingRollback(std::string& shortName, std::string& path)
+        : m_shortName(shortName), m_path(path), m_oldShortName(shortName), m_oldPath(path)
+    {
+    }
+    ~BindingRollback()
+    {
+        if (!m_kept)
+        {
+            m_shortName.swap(m_oldShortName);
+            m_path.swap(m_oldPath);
+        }
+    }
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_shortName;
+    std::string& m_path;
+    std::string m_oldShortName;
+    std::string m_oldPath;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -92,7 +143,7 @@
         // If the attribute can't be queried, the error is shown and the save still goes ahead. A
         // read-only file stops the save unless it was opened quietly.
         if (!GetReadOnly(m_path, readOnly))
-            ShowError("File Error: " + m_path + " - " + LastErrorText());
+            ShowError(AttributeErrorText(m_path));
         else if (readOnly && !m_quiet)
         {
             ShowError("File \"" + m_shortName + "\" is Read-Only.  Changes cannot be saved.");
@@ -103,11 +154,14 @@
     // it.
     if (m_path.empty())
         return 0;
-    std::string text;
-    if (!m_owner.Write(text))
-        return 0;
-    if (!WriteTextFileAtomic(m_path, text))
-        return 0;
+    const std::string failure = WriteDocument(m_owner, m_path);
+    if (!failure.empty())
+    {
+        // A document opened quietly shows no message; the result still tells the caller.
+        if (!m_quiet)
+            ShowError(failure);
+        return 0;
+    }
     // IsModified also asks the editor about undoable actions, so the editor must hear of the save
     // as well as the flag being cleared.
     if (m_editor)
@@ -119,24 +173,45 @@
 int DbFileState::SaveAs()
 {
     std::string chosen;
-    if (!Prompt().AskSavePath(m_shortName, m_dialogFilter, ParentPath(m_path), chosen))
-        return 0;
-    bool readOnly = false;
-    // An existing read-only target is refused, but if its attribute can't be read the save is
-    // attempted anyway.
-    if (PathExists(chosen) && GetReadOnly(chosen, readOnly) && readOnly)
-    {
-        ShowError("Save file is Read-Only.  Changes may not be saved.  Please choose another file");
-        return 0;
-    }
-    // The chosen path is bound before Save so that Save writes there. It stays bound even when
-    // Save fails, but HasFile turns true only on success.
-    m_shortName = mw::ShortName(chosen);
-    m_path = chosen;
-    int result = Save();
-    if (result)
-        m_hasFile = true;
-    return result;
+    // A dialog accepted without a path counts as cancelled.
+    if (!Prompt().AskSavePath(m_shortName, m_dialogFilter, ParentPath(m_path), chosen) || chosen.empty())
+        return 0;
+    // Only an existing target has an attribute to query. A read-only one is refused, but if the
+    // attribute can't be read the error is shown and the save is attempted anyway, as in Save.
+    if (PathExists(chosen))
+    {
+        bool readOnly = false;
+        if (!GetReadOnly(chosen, readOnly))
+            ShowError(AttributeErrorText(chosen));
+        else if (readOnly)
+        {
+            ShowError("Save file is Read-Only.  Changes may not be saved.  Please choose another file");
+            return 0;
+        }
+    }
+    std::string failure;
+    {
+        // The chosen path is bound while the text is written, since the owner can reach its file
+        // state from Write. After a failure the old binding is back before the message is shown.
+        BindingRollback rollback(m_shortName, m_path);
+        m_shortName = mw::ShortName(chosen);
+        m_path = chosen;
+        failure = WriteDocument(m_owner, m_path);
+        if (failure.empty())
+            rollback.Keep();
+    }
+    if (!failure.empty())
+    {
+        // Shown for a quietly opened document too: the path was just picked in the dialog.
+        ShowError(failure);
+        return 0;
+    }
+    // As in Save, the editor must hear of the save; it is told the new short name.
+    if (m_editor)
+        m_editor->DocumentSaved(m_shortName);
+    m_modified = false;
+    m_hasFile = true;
+    return 1;
 }
 
 int DbFileState::PromptSave(const std::string& path, bool sameFileCheck)
@@ -153,6 +228,8 @@
     }
     PromptAnswer answer = Prompt().Show("File \"" + m_shortName + "\" is Modified.  Save?", "",
                                         PromptButtons::YesNoCancel, PromptIcon::Question);
+    // A save that doesn't go through stops the caller. Save and SaveAs have shown the reason by
+    // then, and a cancelled dialog needs none.
     if (answer == PromptAnswer::Yes)
         return (m_hasFile ? Save() : SaveAs()) ? 1 : 0;
     return answer == PromptAnswer::No ? 1 : 0;
@@ -191,7 +268,7 @@
     bool readOnly = false;
     if (!GetReadOnly(m_path, readOnly))
     {
-        ShowError("File Error: " + m_path + " - " + LastErrorText());
+        ShowError(AttributeErrorText(m_path));
         return false;
     }
     return readOnly;
